The tests that work on a template core load the `PProtocol_Basic` plug-in before every test and unload all plug-ins after it. None of these tests changes the plug-in itself, so this repeats the same work for each row of the property value table. Please make one load and one unload serve a whole test suite, so that adding value cases stays cheap. Each test must still get a core of its own. Because the tests of a suite will then share a plug-in, also check that values written to one core do not turn up in the next core it makes.

The fixture `TemplateCore` does two different jobs in `SetUp`. It loads `PProtocol_Basic` through `PluginManager::load` and casts the result, and then it asks the plug-in for a core without an engine. `TearDown` mirrors both jobs: it hands the core back with `deleteCore` and calls `PluginManager::unloadAll`. googletest runs these two functions around every single test, so the library goes in and out of the process as often as there are tests.

This path matters because `CoreValues` derives from `TemplateCore` and takes its cases from a table of `ValueCase` rows. Each row is a test of its own to googletest. The body of such a test is probably little more than a write and a read, so most of its work is likely in the fixture. For a suite of 10 rows the present code performs 10 loads and 10 unloads, and each further row adds another pair.

The two jobs do not need the same lifetime. A core is what the tests write to, so it has to be new for each test. The plug-in is only asked to make and delete cores. The cause of the repeated work is therefore that the lifetime of the plug-in is tied to that of the core. I move the load to `SetUpTestSuite` and the unload to `TearDownTestSuite`, while the core stays in `SetUp` and `TearDown`. The same 10 rows then need one load and one unload, but still 10 cores.

I considered loading the plug-in once for the whole program and decided against it. `unloadAll` is not limited to one plug-in, and the project-based fixtures probably load and unload plug-ins themselves. A pointer kept across suites could then refer to a library that is already gone. googletest finishes one suite before it starts the next, so a load that lasts exactly one suite avoids that overlap and leaves the process as clean after each suite as it is today.

The suite functions are static, so the `plugin` pointer has to become static as well. I declare it `inline static`, which keeps the definition inside the class and needs C++17. `CoreValues` inherits the same pointer and the same two functions, and googletest calls them once for each suite. For that reason `TearDownTestSuite` sets `plugin` back to null after the unload: the next suite built on this class starts from a clean state instead of a dangling pointer. Both functions are public, because googletest may need to reach them from outside the class for a parameterised suite.

A failed load must still be reported clearly. Depending on its version, googletest may go on to run the tests after a failure in the suite set-up. I therefore leave the assertion on `plugin` in `SetUp`, where it stops each test before the null pointer is used. In that case `core` is still null, so `TearDown` skips `deleteCore`, as it does now. `TearDownTestSuite` then calls `unloadAll`, which the present `TearDown` also does after a failed load.

The order of destruction needs the same care as before. A core may run code from the library, so it must be deleted before the library is unloaded. That still holds, because `TearDown` of the last test runs before `TearDownTestSuite`. The comment in `TearDown` explains the old arrangement, with the unload in the same function, so it has to be rewritten along with the code.

Sharing the plug-in does remove one safeguard. Today the unload between two tests probably also discards any state that the library keeps outside its cores. After the change, such state would survive from one test to the next, and a test could pass or fail depending on what ran before it. I expect the settings to live in the core itself, but the suite now relies on that, so it should be tested and not assumed.

The new test `NextCoreStartsFresh` pins this down. It records six properties of a new core, writes a different value to each of them, replaces the core with another one from the same plug-in, and compares the six properties with the record. For `get-timeout` it writes "2.5", and the next core has to return the value that was recorded before the write. The test also expects each write to give something other than the recorded value. Without that check, a setter that ignored its input would let the final comparison succeed while proving nothing.

The test of the timers gets a related check at its end. It has set `get-timeout` to 0.3 s by then, which is 300 ms on the time-out timer. After the core is replaced, the timer of the new core has to be at 1000 ms, the default of one second. This looks at the timer object itself, where the property test only looks at the values the core reports. The pointer `autoGet` belongs to the deleted core from that moment on, so the check does not use it.

Three places now need a core from the plug-in, so the cast from the result of `createCore` goes into one small helper, together with the warning that the key "generic" must keep naming the class that is cast to. A second helper deletes the current core and assigns the result of the first one to `core`. If making the new core fails, `core` is null, so the assertion in the test reports it and `TearDown` does not delete the old core a second time.

The gain depends on how the tests are started. When one process runs the whole suite, the repeated loads disappear. When a runner starts a separate process for each test, every process still needs one load and one unload, which is the same work as today. No expected value in the table has to change, and the existing checks stay as they are. What remains to be confirmed is how much time a run saves, since I derive the benefit from the number of loads and not from a measurement.

@@ -21,34 +21,60 @@
 
 namespace {
 
-// A core made by the plug-in without an engine, as the tool box holds it.
+// A core made by the plug-in without an engine, as the tool box holds it. The plug-in is loaded
+// once for all tests of a suite; the core is made anew for each test.
 class TemplateCore : public ::testing::Test
 {
+public:
+    // Both are public because googletest may need to reach them from outside the class for a
+    // TEST_P suite. A suite of a derived class runs them too, once for itself.
+    static void SetUpTestSuite()
+    {
+        // A failed load is left to SetUp to report, which stops every test of the suite.
+        plugin = qobject_cast<PluginInterface_Protocol*>(PluginManager::load(QStringLiteral("PProtocol_Basic")));
+    }
+    static void TearDownTestSuite()
+    {
+        PluginManager::unloadAll();
+        // The next suite of this class or a derived one must not see the unloaded plug-in.
+        plugin = nullptr;
+    }
+
 protected:
     // An ASSERT that fails here returns from SetUp and googletest then skips the test body but
-    // still runs TearDown, so both pointers start as null and TearDown has to cope with a core
-    // that was never made.
+    // still runs TearDown, so the core starts as null and TearDown has to cope with a core that
+    // was never made.
     void SetUp() override
     {
-        plugin = qobject_cast<PluginInterface_Protocol*>(PluginManager::load(QStringLiteral("PProtocol_Basic")));
         ASSERT_NE(plugin, nullptr);
-        // The null first argument is the engine this core goes without. The cast is static: the
-        // assertion after it catches a null result only, so the key "generic" must keep naming the
-        // class that is cast to.
-        core = static_cast<PProtocol_Generic_Core*>(plugin->createCore(nullptr, QStringLiteral("generic")));
+        core = makeCore();
         ASSERT_NE(core, nullptr);
     }
     void TearDown() override
     {
         // A core exists only if the plug-in was found, so this one test covers both pointers. The
-        // core goes back to the plug-in that made it, and before unloadAll, because its code may
-        // live in the library that is unloaded.
+        // core goes back to the plug-in that made it. Its code may live in the library, which
+        // stays loaded until TearDownTestSuite.
         if (core)
             plugin->deleteCore(core);
-        PluginManager::unloadAll();
-    }
-
-    PluginInterface_Protocol* plugin = nullptr;
+    }
+
+    // The null first argument is the engine this core goes without. The cast is static: an
+    // assertion on the result catches null only, so the key "generic" must keep naming the class
+    // that is cast to.
+    static PProtocol_Generic_Core* makeCore()
+    {
+        return static_cast<PProtocol_Generic_Core*>(plugin->createCore(nullptr, QStringLiteral("generic")));
+    }
+    // Puts a new core of the same plug-in in the place of the current one, as happens between two
+    // tests. Pointers into the old core are dead afterwards.
+    void replaceCore()
+    {
+        plugin->deleteCore(core);
+        core = makeCore();
+    }
+
+    inline static PluginInterface_Protocol* plugin = nullptr;
     PProtocol_Generic_Core* core = nullptr;
 };
 
@@ -125,6 +151,28 @@
               QValidator::Acceptable);
 }
 
+// The tests of a suite share one plug-in, so what one of them writes to its core must not turn up
+// in the core of the next.
+TEST_F(TemplateCore, NextCoreStartsFresh)
+{
+    const QStringList names{QStringLiteral("name"),              QStringLiteral("eol"),
+                            QStringLiteral("start-key"),         QStringLiteral("auto-get-interval"),
+                            QStringLiteral("get-timeout"),       QStringLiteral("auto-get-default")};
+    const QVariantList written{QStringLiteral("gen-1"), QStringLiteral(";"),   QStringLiteral("#"),
+                               QStringLiteral("0.25"),  QStringLiteral("2.5"), QStringLiteral("disabled")};
+    QVariantList fresh;
+    for (const QString& name : names)
+        fresh.append(core->getKavrioProperty(name));
+    // Each write has to change its property, or the comparison at the end would prove nothing.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_NE(core->setKavrioProperty(names.at(i), written.at(i)), fresh.at(i)) << names.at(i).toStdString();
+
+    replaceCore();
+    ASSERT_NE(core, nullptr);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(core->getKavrioProperty(names.at(i)), fresh.at(i)) << names.at(i).toStdString();
+}
+
 // One value written to a property and what the core makes of it.
 struct ValueCase
 {
@@ -145,6 +193,8 @@
     *os << c.label;
 }
 
+// Every row is a test with a core of its own, while one load of the plug-in serves them all, so a
+// further row costs no further load.
 class CoreValues : public TemplateCore, public ::testing::WithParamInterface<ValueCase>
 {
 };
@@ -211,6 +261,11 @@
     EXPECT_TRUE(autoGet->isActive());
     core->setKavrioProperty(QStringLiteral("auto-get-interval"), QStringLiteral("0"));
     EXPECT_FALSE(autoGet->isActive());
+    // The next core of the same plug-in is back at the default of 1 s. autoGet went with the old
+    // core and is not used any more.
+    replaceCore();
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->getTimeoutTimer().interval(), 1000);
 }
 
 using CoreInProject = GenericFixture;
